The zip archive tests repeat the same groundwork. Three tests each create a temporary folder and check it, build full paths by hand, and spell each packed file's name once for its path and again for its name in the archive. Every check that an archive holds a file also needs a separate string for the reason, and the checks that expect success must print it themselves. This buries what each test is about and lets a path and its archive name drift apart. Please simplify this, keeping the test names, the inputs and the strength of every check.

Three of the four tests open with the same two statements, a `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. After that, they build every path with `dir.filePath(QStringLiteral(...))`. None of this is what the tests are about. It is scaffolding that a reader has to skip before reaching the archive being packed or the refusal being checked.

The more awkward repetition is in the inputs for `Zip_Files`. `TZip_Entry` has two fields, `File` for the file on disk and `Name_In_Archive` for its name in the archive. In these tests the two always go together: the path of `a.log` in the temporary folder is paired with the archive name `a.log`, and the same holds for `big.gbk`, `missing.log`, `x.log` and `d.gbk`. The present lines spell each name twice, so a slip in one spelling makes a test pack under a name that its author did not intend.

The third repetition surrounds `Zip_Holds_File`. It answers a bool and puts the reason for a refusal into a `QString` that the caller supplies. The tests therefore declare `why`, pass `&why` on every call, and append `<< why.toStdString()` where they expect success. Where they expect a refusal, they pass `&why` as well and never look at it. The variable exists only to improve a failure message, yet it shows up in every call.

GoogleTest already has a tool for each of these. For the folder, I use a fixture class whose `SetUp` holds the `isValid` assertion. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_TRUE` at the top of each body achieves now. The fixture owns the `QTemporaryDir`, and since GoogleTest builds a fresh fixture object for each test, every test still gets its own folder and the folder still goes away when the test ends.

I name the fixture `ZipArchive`, after the existing suite, so the full test names stay as they are and any filter that selects them keeps working. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `EveryLibzipErrorHasAnArchiveText` therefore has to become a `TEST_F` too, although it needs no folder. It now creates an empty temporary folder and would fail if none could be made. I accept that, because the alternative is to move this test to another suite and change its name for the sake of a very small saving.

The fixture offers two small members. `Path` turns a plain name into a path in the folder, and `Entry` returns a `TZip_Entry` whose `File` is `Path(name)` and whose `Name_In_Archive` is the same name. If the folder is `/tmp/t`, the present code for the large file builds `/tmp/t/big.gbk` in one statement and pairs it with a second `big.gbk` literal inside the `Zip_Files` call. `Entry("big.gbk")` gives exactly that pair, `/tmp/t/big.gbk` and `big.gbk`, from one spelling. `Path` also copes with `no/folder/x.zip`, because `filePath` only joins names and creates nothing, so the target folders are still missing when `Zip_Files` is asked to write there.

For the reading back, I add a free function, `Zip_Test_Holds`, that takes the archive and a `TZip_Entry` and returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a refusal it returns `AssertionFailure()` with the reason streamed into it. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept this type, so every call site keeps the macro it has now, and the reason appears in the output whenever a check that expects success fails. A helper that returned a plain bool would be shorter, but it would lose that text, which the present checks take care to print.

Taking a whole `TZip_Entry` fits the call, because the name and the file to compare against are exactly its two fields. One case deliberately breaks the pairing: the test asks for `other.gbk` while comparing with the real `d.gbk`. The present line passes the literal `other.gbk` with the path of `d.gbk` and expects false. The new line builds the mismatched entry in place from `entry.File` and `other.gbk`, so `Zip_Holds_File` gets the same arguments and the answer is still a refusal. Writing that entry out by hand also makes it plain that the mismatch is intended.

I considered a helper for the two places in the last test that change a byte, since both use an XOR and a cast. I leave them alone. One changes the file at index 1000 and the other damages the middle of the archive, each with its own mask, and the comment next to the second explains why the spot was chosen. A shared function would separate that explanation from the code it describes and save almost nothing.

The lists passed to `Zip_Files` need a short look, because the parameter is a `std::vector<TZip_Entry>`. With `{a, b}`, both elements are already entries, so the initializer-list constructor is chosen and the vector holds two of them in that order. That order matters, because the expected events name `a.log:15` before `big.gbk:600000`. With `{log}` or `{Entry("missing.log")}`, the vector holds one entry, just as the nested braces give today.

`Entry` does not create the file it names. That suits `missing.log`, which must not exist for `Zip_Code_File_Not_Found` to be the right answer. Tests that do need content still write it themselves through `Write_Zip_Test_File` on the entry's `File`, with the same bytes as before. Having `Entry` write a file as a side effect would hide the very thing that separates the missing-file case from the others.

No new test is needed, because this only reshapes existing ones. What has to hold is that each expectation survives with the same archive, name, file and expected code. That covers the successful readings, the refusals for another name, a changed file, a damaged archive and a missing archive, and the codes `Zip_Ok`, `Zip_Code_File_Not_Found` and `Zip_Code_Create`. The includes can stay as they are, since the fixture still uses `QTemporaryDir` and the helpers rely only on GoogleTest, Qt strings and the archive header.

@@ -42,7 +42,29 @@
   return bytes;
 }
 
-TEST(ZipArchive, EveryLibzipErrorHasAnArchiveText) {
+// The reason for a refusal travels with the result, so a check that expects the file to be held
+// prints it on failure.
+::testing::AssertionResult Zip_Test_Holds(const QString& archive, const TZip_Entry& entry) {
+  QString why;
+  if (Zip_Holds_File(archive, entry.Name_In_Archive, entry.File, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why.toStdString();
+}
+
+// Each test gets a temporary folder of its own, removed with its files when the test ends.
+class ZipArchive : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+  // A file of that folder to pack under its own name. The file itself is not made here.
+  TZip_Entry Entry(const char* name) const { return {Path(name), QString::fromUtf8(name)}; }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(ZipArchive, EveryLibzipErrorHasAnArchiveText) {
   // The loop needs libzip's codes to run without a gap between these two ends. ZIP_ER_OK lies
   // outside the range and is checked in the table below.
   for (int code = ZIP_ER_MULTIDISK; code <= ZIP_ER_CANCELLED; ++code)
@@ -59,14 +81,12 @@
   for (const auto& row : rows) EXPECT_EQ(Zip_Code_Of_Libzip_Error(row.libzip), row.code) << row.libzip;
 }
 
-TEST(ZipArchive, PacksFilesWithTheCommentForItsOwnerOnly) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString a = dir.filePath(QStringLiteral("a.log"));
-  const QString b = dir.filePath(QStringLiteral("big.gbk"));
-  ASSERT_TRUE(Write_Zip_Test_File(a, "first log line\n"));
-  ASSERT_TRUE(Write_Zip_Test_File(b, Random_Zip_Test_Bytes(600000)));
-  const QString archive = dir.filePath(QStringLiteral("out.zip"));
+TEST_F(ZipArchive, PacksFilesWithTheCommentForItsOwnerOnly) {
+  const TZip_Entry a = Entry("a.log");
+  const TZip_Entry b = Entry("big.gbk");
+  ASSERT_TRUE(Write_Zip_Test_File(a.File, "first log line\n"));
+  ASSERT_TRUE(Write_Zip_Test_File(b.File, Random_Zip_Test_Bytes(600000)));
+  const QString archive = Path("out.zip");
   // The target already exists and is no zip, so the later reading succeeds only if the new archive
   // has replaced it.
   ASSERT_TRUE(Write_Zip_Test_File(archive, "an older archive"));
@@ -81,9 +101,7 @@
   };
   progress.Update = [&] { ++updates; };
   progress.End_Of_Batch = [&] { events << QStringLiteral("end"); };
-  ASSERT_EQ(Zip_Files(archive, {{a, QStringLiteral("a.log")}, {b, QStringLiteral("big.gbk")}},
-                      QStringLiteral("ZENTO_NET\r1.0.0.0"), &progress),
-            Zip_Ok);
+  ASSERT_EQ(Zip_Files(archive, {a, b}, QStringLiteral("ZENTO_NET\r1.0.0.0"), &progress), Zip_Ok);
   EXPECT_EQ(events, QStringList({QStringLiteral("a.log:15"), QStringLiteral("big.gbk:600000"), QStringLiteral("end")}));
   // One call per file would give 2, so this asks for updates while the data is being packed.
   EXPECT_GT(updates, 3);
@@ -95,51 +113,44 @@
   // The expected text shows the carriage return of the comment escaped, then the entries in the
   // order given with their unpacked sizes.
   EXPECT_EQ(testkit::Zip_Reading(archive), QStringLiteral("'ZENTO_NET\\r1.0.0.0'|a.log:15,big.gbk:600000|None"));
-  QString why;
-  EXPECT_TRUE(Zip_Holds_File(archive, QStringLiteral("big.gbk"), b, &why)) << why.toStdString();
+  EXPECT_TRUE(Zip_Test_Holds(archive, b));
 }
 
-TEST(ZipArchive, FailuresLeaveNoArchiveAndKeepAnOlderOne) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString archive = dir.filePath(QStringLiteral("logs.zip"));
+TEST_F(ZipArchive, FailuresLeaveNoArchiveAndKeepAnOlderOne) {
+  const QString archive = Path("logs.zip");
   ASSERT_TRUE(Write_Zip_Test_File(archive, "older"));
   // The older content is plain text, so the comparison after each failing call shows that the
   // target was not touched.
-  EXPECT_EQ(Zip_Files(archive, {{dir.filePath(QStringLiteral("missing.log")), QStringLiteral("missing.log")}}, {}),
-            Zip_Code_File_Not_Found);
+  EXPECT_EQ(Zip_Files(archive, {Entry("missing.log")}, {}), Zip_Code_File_Not_Found);
   EXPECT_EQ(Read_Zip_Test_File(archive), QByteArray("older"));
   EXPECT_EQ(Zip_Files(archive, {}, {}), Zip_Code_Nothing_To_Do);
   EXPECT_EQ(Read_Zip_Test_File(archive), QByteArray("older"));
 
-  const QString log = dir.filePath(QStringLiteral("x.log"));
-  ASSERT_TRUE(Write_Zip_Test_File(log, "x"));
+  const TZip_Entry log = Entry("x.log");
+  ASSERT_TRUE(Write_Zip_Test_File(log.File, "x"));
   // The input file exists here, so the failure can come only from the target, whose folders were
   // never made.
-  const QString nowhere = dir.filePath(QStringLiteral("no/folder/x.zip"));
-  EXPECT_EQ(Zip_Files(nowhere, {{log, QStringLiteral("x.log")}}, {}), Zip_Code_Create);
+  const QString nowhere = Path("no/folder/x.zip");
+  EXPECT_EQ(Zip_Files(nowhere, {log}, {}), Zip_Code_Create);
   EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
-TEST(ZipArchive, ReadingBackCatchesAChangedFileAndADamagedArchive) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString file = dir.filePath(QStringLiteral("d.gbk"));
+TEST_F(ZipArchive, ReadingBackCatchesAChangedFileAndADamagedArchive) {
+  const TZip_Entry entry = Entry("d.gbk");
   const QByteArray content = Random_Zip_Test_Bytes(200000);
-  ASSERT_TRUE(Write_Zip_Test_File(file, content));
-  const QString archive = dir.filePath(QStringLiteral("d.zip"));
-  ASSERT_EQ(Zip_Files(archive, {{file, QStringLiteral("d.gbk")}}, {}), Zip_Ok);
-  QString why;
-  ASSERT_TRUE(Zip_Holds_File(archive, QStringLiteral("d.gbk"), file, &why)) << why.toStdString();
-  EXPECT_FALSE(Zip_Holds_File(archive, QStringLiteral("other.gbk"), file, &why));
+  ASSERT_TRUE(Write_Zip_Test_File(entry.File, content));
+  const QString archive = Path("d.zip");
+  ASSERT_EQ(Zip_Files(archive, {entry}, {}), Zip_Ok);
+  ASSERT_TRUE(Zip_Test_Holds(archive, entry));
+  EXPECT_FALSE(Zip_Test_Holds(archive, {entry.File, QStringLiteral("other.gbk")}));
 
   // The same size with one byte changed: only the CRC tells.
   QByteArray changed = content;
   changed[1000] = static_cast<char>(changed[1000] ^ 0x55);
-  ASSERT_TRUE(Write_Zip_Test_File(file, changed));
-  EXPECT_FALSE(Zip_Holds_File(archive, QStringLiteral("d.gbk"), file, &why));
+  ASSERT_TRUE(Write_Zip_Test_File(entry.File, changed));
+  EXPECT_FALSE(Zip_Test_Holds(archive, entry));
   // The right content is put back so that the next refusal is due to the archive alone.
-  ASSERT_TRUE(Write_Zip_Test_File(file, content));
+  ASSERT_TRUE(Write_Zip_Test_File(entry.File, content));
 
   // A damaged byte inside the stored data.
   QByteArray bytes = Read_Zip_Test_File(archive);
@@ -147,9 +158,9 @@
   // in the entry's data, far from the headers. XOR with 0xFF changes the byte whatever its value.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0xFF);
   ASSERT_TRUE(Write_Zip_Test_File(archive, bytes));
-  EXPECT_FALSE(Zip_Holds_File(archive, QStringLiteral("d.gbk"), file, &why));
+  EXPECT_FALSE(Zip_Test_Holds(archive, entry));
   // No archive at all.
-  EXPECT_FALSE(Zip_Holds_File(dir.filePath(QStringLiteral("none.zip")), QStringLiteral("d.gbk"), file, &why));
+  EXPECT_FALSE(Zip_Test_Holds(Path("none.zip"), entry));
 }
 
 }  // namespace
